The level benchmark reports one time for a frame that mixes 40 characters, half of them with attack capsules, with the terrain, the rays and the step. That single number cannot say what the characters cost, or which half costs more. We want frame times for no characters, only the skeleton-carrying ones, and the full set, with the existing LevelFrame result left as it is.

LevelFrame constructs a Level, runs 60 warm-up frames and times the rest. The Level constructor has no parameters, and its loop always runs i from 0 to 39. Whatever the phases and the rays cost with no characters present is therefore in every reading, together with two different kinds of character. When the time moves, the result alone does not tell me whether the characters with a skeleton, the plain capsules or the shared work is responsible.

The loop already orders the characters in a useful way. For i below 20 it calls Skeleton(), and from 20 on the model is null. Ending the loop at a given count therefore separates the groups without any new setup: 0 is the baseline, 20 adds the characters with a skeleton, and 40 adds the plain ones. Subtracting neighbouring times gives the approximate cost of each group. Today i = 19 (x = -15, z = 0, with a skeleton) is always followed by i = 20, which has no model. With a count of 20, the loop stops after i = 19, so exactly 20 characters exist and all of them have a skeleton. With a count of 0, the loop body does not run at all.

I prefer this to timing each phase inside the frame. Clock reads around the phases would add work to the very frame being measured, and they would still lump both kinds of character together. I also do not want to put an argument on LevelFrame itself, because the library would then append the argument to the reported name and break comparison with earlier results. Instead, the measuring body becomes RunLevel, which takes the count. LevelFrame passes 40, and a second benchmark, LevelByCharacters, passes its argument. A benchmark filter is matched as a pattern, so I choose a name that does not contain LevelFrame; a filter for that name then does not pick up the new runs as well. The run with 40 repeats LevelFrame's workload, but it keeps the three values of the series side by side in one report.

The count has to be a required constructor parameter, so that no Level is built with an unstated size. The comments that speak of forty characters and of "the other 20" need rewording, since neither number holds for a smaller count. The positions stay tied to i, so the first 20 characters stand in the same places in the 20 and 40 runs. The warm-up and both counters are shared, which keeps allocs and hits defined identically for all counts.

The case to check is the empty level. The manager then has no player character, which is probably fine because it is already initialised before any character is added, but running the 0 argument should confirm it. It is also worth comparing hits across the three counts. RaycastClosest is declared to test level collision and level objects, so the value should probably not depend on the characters. LevelFrame should keep its name and its 40 characters.

@@ -104,7 +104,8 @@
 
 struct Level
 {
-    Level()
+    // iCharacters is how many of the characters below are added, 0 to 40.
+    explicit Level(int iCharacters)
     {
         NiSceneGraphStartup();
         NiPhysXLibraryStartup();
@@ -150,12 +151,12 @@
         pkFacade->SetSlotShapeGroup(iSlot, 1);
         pkFacade->SetSlotActorGroup(iSlot, 2);
         pkFacade->AssignSurfaceAttributes(iSlot);
-        // Forty characters on a grid of 8 columns and 5 rows, 30 units apart: i = 13 stands at x =
-        // 5 * 30 - 105 = 45, z = 1 * 30 - 60 = -30, at the terrain height there.
-        for (int i = 0; i < 40; ++i)
+        // Up to forty characters on a grid of 8 columns and 5 rows, 30 units apart: i = 13 stands
+        // at x = 5 * 30 - 105 = 45, z = 1 * 30 - 60 = -30, at the terrain height there.
+        for (int i = 0; i < iCharacters; ++i)
         {
             const float fX = float(i % 8) * 30.0f - 105.0f, fZ = float(i / 8) * 30.0f - 60.0f;
-            // Only the first 20 get a skeleton; the other 20 pass a null model.
+            // Only the first 20 get a skeleton; any after them pass a null model.
             NiNodePtr spModel = i < 20 ? Skeleton() : nullptr;
             if (spModel)
             {
@@ -220,9 +221,10 @@
     int hits = 0;
 };
 
-void LevelFrame(benchmark::State& state)
-{
-    Level kLevel;
+// Times the frame of a level with the given number of characters and sets its counters.
+void RunLevel(benchmark::State& state, int iCharacters)
+{
+    Level kLevel(iCharacters);
     // Sixty untimed frames run before the allocation count is read, so one-time growth is left
     // out.
     for (int i = 0; i < 60; ++i)
@@ -238,7 +240,22 @@
     // frame run.
     state.counters["hits"] = double(kLevel.hits) / double(kLevel.frame);
 }
+
+// The full level: all 40 characters.
+void LevelFrame(benchmark::State& state)
+{
+    RunLevel(state, 40);
+}
 BENCHMARK(LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by number of characters, to tell their cost from the rest.  0 leaves the
+// terrain, the rays and the phases; 20 adds the characters with a skeleton; 40 adds the ones
+// without.  The difference between neighbouring times is the cost of the group added.
+void LevelByCharacters(benchmark::State& state)
+{
+    RunLevel(state, int(state.range(0)));
+}
+BENCHMARK(LevelByCharacters)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same queries straight on the library: 200 closest rays and 40
 // capsule sweeps (one per character move) a frame.
